Printing from the report preview does not follow what was chosen on the printer. Asking for pages 2 and 5 also prints 3 and 4, reverse page order is ignored, and extra copies are lost on a printer that leaves the copies to the program. A range past the last page, or a report without pages, produces a blank sheet, and a printer that stops between sheets goes unnoticed. The sheets that come out should be the chosen pages in the chosen order and number. Where that cannot be done, the operator should get a message instead of wasted or missing paper.

The fault is in how `ReportPreview::print` decides what to draw. It reads `printer.fromPage()` and `printer.toPage()`, turns them into two integers, and counts from one to the other. Everything else the `QPrinter` knows about the job is dropped at that point: gaps in the page choice, the page order, and the number of copies.

The gaps come first. In Qt 6 the printer holds its page choice as `QPageRanges`, which can contain several separate intervals, and `fromPage()` and `toPage()` give only the first and last page of the whole set. The file is already on Qt 6, because it passes `&QComboBox::activated` to `connect` without choosing an overload. A choice of 2 and 5 is therefore legal on this printer, and the two integers cannot express it.

On a report of 5 pages with the ranges "2,5", the present lines compute `from` as 2 and `to` as `std::min(5, 5)`, which is 5. The loop then draws pages 2, 3, 4 and 5, which is four sheets where two were asked for. If I ask `QPageRanges::contains` for each page from 1 to `pageCount()`, only 2 and 5 pass. The documented case in the present comment, 2 to 9 on a report of 5 pages, still gives 2 to 5, because pages 6 to 9 are never asked about.

The second fault is the blank sheet. With a range of 7 to 9 on the same 5 pages, `from` is 7 and `to` is `std::min(9, 5)`, so 5. The loop body never runs, but `p.begin(&printer)` has already succeeded, and as the comment in the loop says, `begin()` has already opened the first sheet. The job ends with one empty page and no explanation. A report with no pages goes the same way: with no range set, `from` is 1 and `to` is 0.

So the list of sheets has to be known before `begin()`. I compute it at the top of `print`, before the page setup, and throw a `UserError` when it is empty. A `UserError` is already what this function raises when the printer cannot be opened, so callers gain a new reason but not a new kind of exception. Returning silently would avoid the wasted paper, but the operator would be left waiting for a job that was never sent.

Page order is the next choice that gets lost. `QPrinter::pageOrder()` tells the program how to print, and the program is expected to honour `LastPageFirst` itself. The present loop only counts upwards. Once the pages are in a vector, `std::reverse` is enough, and the ranges "2,5" in reverse order give 5 and then 2.

Copies need more care, because there are two kinds of printer. When `supportsMultipleCopies()` is true, the printing system multiplies the job and the program must send each page once. When it is false, the program has to repeat the pages, and the present loop does not. Repeating them without asking would be worse than the present fault, since a printer that makes its own copies would turn 2 copies into 4. I therefore repeat pages only when the printer says that it does not.

Collation decides how the repetition looks. For pages 1, 2 and 3 in two copies, a collated job is 1, 2, 3, 1, 2, 3 and an uncollated one is 1, 1, 2, 2, 3, 3. On a printer without support for copies, both come out today as just 1, 2, 3. I apply the page order before the copies, so that a reversed collated job is 3, 2, 1, 3, 2, 1 and each set is still complete in itself.

I considered keeping the counting loop and adding conditions inside it. That would need a skip test for the gaps, a direction for the order and an outer or inner loop for the copies, and the `i > from` test for a new sheet would be wrong as soon as the first page was skipped or repeated. A flat list of page numbers, one entry per sheet, removes all of that: a new sheet is needed for every entry except the first. Two small functions in the anonymous namespace build the list, one for the pages and one for the copies. They need no member of the class, so the header stays as it is.

The loop also ignores the result of `printer.newPage()`. When that call returns false, the present code carries on painting, and the function returns as if the job were complete. The operator should not have to count sheets to discover this, so I stop at the first false result and throw a `UserError` that says how many sheets were drawn out of how many. The index `i` is exactly the number of sheets already painted at that moment. The painter is a local variable, so its destructor ends it when the exception leaves the function.

`printClicked` has a related problem with an empty report. It calls `printer.setFromTo(1, pageCount())` and `dlg.setMinMax(1, pageCount())`, which become 1 to 0, and that is not a valid range. The check in `print` would still catch the case afterwards, but only once the operator had worked through the print dialog for nothing. I refuse before the `QPrinter` is created, with a text that speaks of the report and not of the chosen pages.

`QPrinter` also has a `CurrentPage` print range, and a preview could well offer it. The dialog set up in `printClicked` does not ask for that option, so offering it would be a new facility, not a repair, and I leave it alone. What I should still check is that the print dialog on each supported platform fills the same `QPageRanges` that `setFromTo` does. It probably does, since `fromPage()` is derived from them.

Existing callers of `print` should see no difference in the ordinary case. The render test calls `w->print(printer)`. If its printer is otherwise left at the defaults, it has no ranges, the first page first and one copy, so the list is simply 1 to `pageCount()` and the same pages are painted in the same order at the same `pxPerMm`. A caller that prints an empty report or an out-of-range selection now gets an exception where it used to get a blank page, and that is the intended difference.

Tests should print to a PDF file and look at the pages that come out. Ranges "2,5" on a report of at least 5 pages should give two pages, and 2 to 9 on 5 pages should still give four. A range past the end should raise `UserError`. Reverse order should put the last page first. For copies, the expected page count should depend on `supportsMultipleCopies()`, which is probably false for PDF output, and both collation settings deserve a case because they differ only in order.

@@ -4,7 +4,9 @@
  * window only when that worked. Page and zoom changes go through clamping setters into
  * updatePage(), which resizes and repaints the canvas; the canvas keeps no state and asks its
  * owner for page and zoom at each paint. A ReportError from recording or saving reaches the
- * operator's side as a UserError.
+ * operator's side as a UserError. Printing follows the page ranges, the page order and the copies
+ * set on the printer; when none of the report's pages is among the asked ones, or the printer
+ * stops between two sheets, it ends with a UserError too.
  */
 #include "core/report/ReportPreview.h"
 #include "core/Dialogs.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +23,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qir::report {
 
@@ -42,6 +47,39 @@
 private:
     ReportPreview* m_owner;
 };
+
+// The pages (from 1) that `printer` is asked for, each once, in the printer's page order. Empty
+// when none of them is in a report of `pageCount` pages.
+std::vector<int> askedPages(const QPrinter& printer, int pageCount) {
+    // Empty ranges mean no limit was chosen. The ranges may have gaps, which fromPage() and
+    // toPage() do not tell: "2-3,5-9" on a report of 5 pages gives 2, 3 and 5.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page to draw on each sheet of the job: the asked pages, repeated for the copies when the
+// printer leaves these to the program.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    const std::vector<int> pages = askedPages(printer, pageCount);
+    // A printer that makes the copies itself must get each page once, or 2 copies would become 4.
+    if (printer.supportsMultipleCopies()) return pages;
+    const int copies = std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // one whole set after the other: 1 2 3 1 2 3
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // the copies of a page together: 1 1 2 2 3 3
+        for (int page : pages) sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -126,6 +164,10 @@
 QImage ReportPreview::pageImage() const { return m_canvas->grab().toImage(); }
 
 void ReportPreview::print(QPrinter& printer) const {
+    // Checked before the painter begins: begin() opens a sheet at once, so a job without pages
+    // would come out as one blank sheet.
+    const std::vector<int> sheets = sheetsToPrint(printer, pageCount());
+    if (sheets.empty()) throw UserError(QStringLiteral("Raportul nu are nicio pagina dintre cele alese."));
     // The recorded positions are measured on the whole sheet, so the margins are zero and the full
     // page is used. This is set up before the painter begins.
     printer.setPageSize(QPageSize(m_report.pageSize, QPageSize::Millimeter));
@@ -134,14 +176,14 @@
     QPainter p;
     if (!p.begin(&printer)) throw UserError(QStringLiteral("Imprimanta nu poate fi folosita."));
     const double pxPerMm = printer.resolution() / 25.4;
-    // A page number of 0 means no limit was chosen. A range of 2 to 9 on a report of 5 pages
-    // prints 2 to 5.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount()) : pageCount();
-    for (int i = from; i <= to; ++i) {
-        // begin() has already opened the first sheet.
-        if (i > from) printer.newPage();
-        paintPage(p, m_report.pages[size_t(i - 1)], pxPerMm);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // begin() has already opened the first sheet. When a later one is refused the operator is
+        // told how far the job got, so that it is not taken for a complete one.
+        if (i > 0 && !printer.newPage())
+            throw UserError(QStringLiteral("Tiparirea s-a oprit dupa %1 din %2 foi.")
+                                .arg(int(i))
+                                .arg(int(sheets.size())));
+        paintPage(p, m_report.pages[size_t(sheets[i] - 1)], pxPerMm);
     }
     p.end();
 }
@@ -151,6 +193,8 @@
 }
 
 void ReportPreview::printClicked() {
+    // Refused before the dialog opens: it would be given the pages 1 to 0, which is no range.
+    if (pageCount() == 0) throw UserError(QStringLiteral("Raportul nu are pagini de tiparit."));
     QPrinter printer(QPrinter::HighResolution);
     printer.setFromTo(1, pageCount());
     QPrintDialog dlg(&printer, this);
